The parsing tests never check how far each component sits below the root of the file that wrote it, although object references in its fields are resolved from that root. Cover this for nested templates, including an object whose components come from two files, so that a wrong distance fails here.

Object references in a component's fields are paths from the root of the file that wrote the component, and `rootUp` records how many levels above the component's object that root lies. The check on `Base/floor` only establishes that the object exists. If expansion left `rootUp` at zero, or counted it from the outermost root, that check would still pass and references inside a nested template would probably resolve to the wrong object.

The added `Base` child in `member` already provides a useful case. Its `floor` is two levels below the root `Floor_1_3`, but its Probe comes from `Prefab/Floor/Base`, whose root is one level up, so the expected value is 1. A count from the outermost root would give 2. Today neither value is noticed; with the new check, 2 fails. Since the new line dereferences the result of `Find`, the existence check becomes an `ASSERT_NE`, which is no weaker than the `EXPECT_NE` it replaces.

That case does not cover one object carrying components from two files, so I want a separate test for it. `Prefab/Shelf` has a Probe on its root and another on `slot`, and `Prefab/Room` nests it at `row/shelf` and adds a Tag there. The Probe on `shelf` should give 0, because `shelf` is the root of its own file. The Tag on the same object should give 2, because `Prefab/Room` wrote it. The Probe on `slot` should give 1. A field stuck at its default of 0 fails on the last two, and a count from the outer root fails on both Probes.

I prefer checking `rootUp` directly to instantiating the tree and following a `target` reference, because this suite is about what parsing produces, and a failure then points at the parser. Components are looked up with `FindComponent` instead of by index, so the test makes no claim about the order in which the two files' components are stored.

@@ -216,7 +216,9 @@
     EXPECT_EQ(member->root().name, "Floor_1_3");
     // The path goes through the added child. The outer root has its own copy of floor too, reached
     // as plain floor.
-    EXPECT_NE(member->root().Find("Base/floor"), nullptr);
+    ASSERT_NE(member->root().Find("Base/floor"), nullptr);
+    // Two levels below the outer root, but only one below the root of the file that wrote the Probe.
+    EXPECT_EQ(member->root().Find("Base/floor")->FindComponent("Probe")->rootUp, 1);
 }
 
 TEST_F(TemplateParseTest, ANestedRootWithoutALayerTakesItsParentsWhileExplicitLayersStay) {
@@ -241,6 +243,22 @@
     // A layer given on the nesting object beats the outer UI and reaches the nested children as
     // well.
     EXPECT_EQ(root.Find("moved/inner")->layer, Layers::Find("Product"));
+}
+
+// Object references are paths from the root of the file that wrote the component, so two components
+// of one object can have their roots at different heights.
+TEST_F(TemplateParseTest, ComponentsCountTheLevelsUpToTheRootOfTheFileThatWroteThem) {
+    Resources::AddTemplate("Prefab/Shelf", R"({"components": [{"type": "Probe"}],
+        "children": [{"name": "slot", "components": [{"type": "Probe"}]}]})");
+    auto made = Template::Parse(R"({"children": [{"name": "row", "children": [
+        {"name": "shelf", "template": "Prefab/Shelf", "components": [{"type": "Tag"}]}]}]})",
+                                "Prefab/Room");
+    ASSERT_NE(made, nullptr);
+    const TemplateNode* shelf = made->root().Find("row/shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->FindComponent("Probe")->rootUp, 0);
+    EXPECT_EQ(shelf->FindComponent("Tag")->rootUp, 2) << "written by Prefab/Room, not by the shelf";
+    EXPECT_EQ(shelf->Find("slot")->FindComponent("Probe")->rootUp, 1);
 }
 
 TEST_F(TemplateParseTest, TemplatesThatNestThemselvesAreReportedInsteadOfRecursing) {
